The command table tests check the token tree mostly through the results of the table's own queries. The tree nodes have public queries too: `FindChildren`, `HasAvailableCommand`, and a `Lookup` that returns the nodes behind an ambiguous line. None of these is called directly, so a wrong child range or a subtree wrongly judged available shows up only as a puzzling table result, if at all. Please cover these three node queries directly, including abbreviated words, words that fit no child, test and obsolete commands, kept disabled items, and branches that end no command themselves. All existing checks should stay.

The command table turns keyword phrases into a tree with one word per node. `VTCmdTokenTreeEntry` gives each node public queries of its own: `FindChildren` returns a range of children for a word, `HasAvailableCommand` judges a whole subtree, and `Lookup` can hand back the nodes that make a line ambiguous. The present tests read tokens, depths and commands from the tree, but they call none of these three queries on a node. They only reach them indirectly, as far as the table's queries probably use them.

That indirection matters when something breaks. If `FindChildren` returned a range one child too short, a table query might change from -2 to a found index, and the failing check would name a typed line rather than the range. If `HasAvailableCommand` judged a branch wrongly, the symptom would be a missing or an extra completion. Direct checks on the nodes put the failure where the fault is.

I test through the public node interface and leave the table's queries as they are. The alternative is to add more typed lines to the existing lookup cases, but those would still report only an item index and parameter text. Deriving a test class to reach the table's protected members is also possible. I don't need it, because `GetTokenTree`, `GetItem` and `GetNumItems` already expose everything the node queries take.

`HasAvailableCommand` wants a `VTOArray<VTCommandItem*>` in the same order as the command indices stored in the nodes. The table keeps its own array protected, so I add a small `CollectItems` helper that copies the pointers in index order. This is safe for ownership, because `VTOArray` never touches its items and the table remains their owner. The helper clears its target first, so one array can serve two tables in turn.

`FindChildren` reports through two output references and a bool, which is awkward to compare in a list of cases. A second helper, `ChildRange`, folds this into a pair of first index and count, and gives -1 and 0 when the query returns false. The header does not say what the outputs hold on failure, so the helper ignores them there and relies only on the return value.

The fixture's root has ten children in byte order, starting with two "dup" nodes and "dupe", then "open", and ending with "zoom". For the word "dup" I expect the first index 0 and a count of 3, because "dupe" also begins with "dup". For "dupe" I expect 2 and 1. This shows that `FindChildren` is a pure prefix query: any preference for a full word belongs to the lookup, not to the range.

The misses need equal care. "OPEN" must find nothing because comparisons are case-sensitive, and "opens" must find nothing because a token shorter than the word cannot begin with it. One level down, "save" under "plot" gives both children while "saved" gives only the second one. A leaf has no children at all, so any word asked of it must fail.

For ambiguous lines, the present checks around "rotate c" see the result -2, the candidate phrases with their indices, and that the completion repeats the line and the parameters are empty, but not the nodes themselves. The new check calls `Lookup` on the root with the same line and looks at the two nodes behind it. The first is "clockwise", whose command is the index of "rotate clockwise". The second is "counter", whose command is -1 because the phrase goes on. A following lookup of "xyz" returns -1 and must leave the node array empty, since the header promises that the arrays are emptied first.

Availability depends on the flag passed to the node rather than on the table's setting, and the test should make this explicit. The present lines show that a plain lookup still finds "secret" after test commands are hidden. I ask the "secret" node right after that: it must answer true when test commands are allowed in the call and false when they are not, although the table hides them in both cases. "retired" is obsolete, so both answers must be false. "spaced" ends no command but has an available one below it, so both must be true.

The table that keeps disabled items is the other useful source of cases. Its present checks say that completing "a" with the filter on gives -1. The node for "a" should accordingly report no available command even with test commands allowed, while "b" reports one. This separates the disabled flag from the test flag.

I also add a tiny table with "lab probe" flagged as a test command and "lab old" flagged as obsolete. Its only first word, "lab", is a branch without a command, so its answer comes entirely from its children. With test commands allowed it must be true because of "lab probe", and without them it must be false. The root above it must follow the same answers. The fixture has no branch like this, where every command below is unavailable under one setting and not under the other.

I leave out expectations that the headers do not settle, such as what `FindChildren` does with an empty word, or what a node lookup started below the root returns for phrases. Where I ask for the tree, I assert that it is not null before using it, so a failed build ends the test instead of crashing it. The opening comment also has to mention the direct node queries, because it describes what the tests cover. Only tests change, so nothing that callers of the command table receive is affected.

@@ -4,8 +4,10 @@
  * fills one table with phrases that share prefixes (open and open raf, plot save and savedata, the
  * two rotate phrases), a phrase given twice, flagged items and a phrase with untidy spacing.
  * Lookup gives an item index, -1 where nothing fits and -2 where more than one item does;
- * completion and matching can also filter by availability. Later tests cover kept disabled items,
- * empty and unbuilt tables, and builds under forced allocation failures.
+ * completion and matching can also filter by availability. The tree nodes are also queried directly:
+ * children by prefix, the nodes behind an ambiguous line, and whether a subtree holds an available
+ * command. Later tests cover kept disabled items, empty and unbuilt tables, and builds under forced
+ * allocation failures.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 using cmdtest::FillTable;
 
 namespace {
+
+// The table's items in index order, as the availability query of a tree node takes them. The table
+// still owns them.
+void CollectItems(const VTCommandTableBase& table, VTOArray<VTCommandItem*>& items) {
+    items.Clear();
+    for (int i = 0; i < table.GetNumItems(); ++i) items.Add(table.GetItem(i));
+}
+
+// First index and count of the children whose tokens begin with the word; (-1, 0) when none does.
+std::pair<int, int> ChildRange(const VTCmdTokenTreeEntry* node, const char* word) {
+    int first = -1, count = 0;
+    if (!node->FindChildren(VTString(word), first, count)) return {-1, 0};
+    return {first, count};
+}
 
 class CommandTableTest : public ::testing::Test {
 protected:
@@ -106,6 +122,28 @@
     EXPECT_STREQ(open->GetChild(0)->GetToken().GetStr(), "fem");
     // The second word of a phrase is at depth 1; "fem" sorts before "raf".
     EXPECT_EQ(open->GetChild(1)->GetDepth(), 1);
+}
+
+TEST_F(CommandTableTest, NodesFindTheirChildrenByPrefix) {
+    const VTCmdTokenTreeEntry* root = table.GetTokenTree();
+    ASSERT_NE(root, nullptr);
+    const struct {
+        const char* word;
+        int first;
+        int count;
+    } cases[] = {
+        // A full word does not shut out longer ones here: "dup" covers "dupe" too.
+        {"d", 0, 3},  {"dup", 0, 3}, {"dupe", 2, 1},   {"open", 3, 1},   {"r", 5, 2}, {"re", 5, 1},
+        {"s", 7, 2},  {"zoom", 9, 1}, {"OPEN", -1, 0}, {"opens", -1, 0}, {"x", -1, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ChildRange(root, c.word), std::make_pair(c.first, c.count)) << c.word;
+
+    // The same one level down, and a leaf has no children to find.
+    const VTCmdTokenTreeEntry* plot = root->GetChild(4);
+    ASSERT_EQ(plot->GetNumChildren(), 2);
+    EXPECT_EQ(ChildRange(plot, "save"), std::make_pair(0, 2));
+    EXPECT_EQ(ChildRange(plot, "saved"), std::make_pair(1, 1));
+    EXPECT_EQ(ChildRange(plot->GetChild(1), "x"), std::make_pair(-1, 0));
 }
 
 TEST_F(CommandTableTest, LookupMatchesWordByWord) {
@@ -167,6 +205,22 @@
     EXPECT_STREQ(completion.GetStr(), "rotate c");
     EXPECT_STREQ(parameters.GetStr(), "");
 
+    // The root's own lookup also hands out the nodes behind the alternatives.
+    const VTCmdTokenTreeEntry* root = table.GetTokenTree();
+    ASSERT_NE(root, nullptr);
+    VTIntStringArrayPair phrases;
+    VTCmdTokenTreeEntryArray nodes;
+    EXPECT_EQ(root->Lookup(VTString("rotate c"), &parameters, &phrases, &nodes), -2);
+    EXPECT_EQ(Candidates(phrases).size(), 2u);
+    ASSERT_EQ(nodes.GetNumItems(), 2);
+    EXPECT_STREQ(nodes[0]->GetToken().GetStr(), "clockwise");
+    EXPECT_EQ(nodes[0]->GetCommand(), IndexOf("rotate clockwise"));
+    EXPECT_STREQ(nodes[1]->GetToken().GetStr(), "counter");
+    EXPECT_EQ(nodes[1]->GetCommand(), -1);
+    // A line that fits nothing leaves no nodes of the line before.
+    EXPECT_EQ(root->Lookup(VTString("xyz"), &parameters, &phrases, &nodes), -1);
+    EXPECT_EQ(nodes.GetNumItems(), 0);
+
     // FindMatches replaces the list: the single entry left from "rotate c" is gone, and the 4 zoom
     // phrases come back sorted.
     EXPECT_EQ(table.FindMatches(VTString("zoom"), list, true), -2);
@@ -235,6 +289,25 @@
     // The plain lookup still finds it, so typing it in full runs it.
     EXPECT_EQ(table.Lookup(VTString("secret"), nullptr), IndexOf("secret"));
 
+    // A node goes by the flag it is given, not by the table's setting. "spaced" ends no command but
+    // has an available one below it.
+    VTOArray<VTCommandItem*> items;
+    CollectItems(table, items);
+    const VTCmdTokenTreeEntry* root = table.GetTokenTree();
+    ASSERT_NE(root, nullptr);
+    const struct {
+        int child;
+        const char* token;
+        bool withTest;
+        bool withoutTest;
+    } subtrees[] = {{5, "retired", false, false}, {7, "secret", true, false}, {8, "spaced", true, true}};
+    for (const auto& s : subtrees) {
+        const VTCmdTokenTreeEntry* node = root->GetChild(s.child);
+        EXPECT_STREQ(node->GetToken().GetStr(), s.token);
+        EXPECT_EQ(node->HasAvailableCommand(items, true), s.withTest) << s.token;
+        EXPECT_EQ(node->HasAvailableCommand(items, false), s.withoutTest) << s.token;
+    }
+
     const struct {
         int flags;
         bool allowTest;
@@ -264,6 +337,25 @@
     EXPECT_EQ(keeping.Lookup(VTString("a"), nullptr), 0);
     VTString completion;
     EXPECT_EQ(keeping.Complete(VTString("a"), completion, nullptr, true), -1);
+    // Its node has no available command, even with test commands allowed.
+    VTOArray<VTCommandItem*> tableItems;
+    CollectItems(keeping, tableItems);
+    ASSERT_NE(keeping.GetTokenTree(), nullptr);
+    ASSERT_EQ(keeping.GetTokenTree()->GetNumChildren(), 2);
+    EXPECT_FALSE(keeping.GetTokenTree()->GetChild(0)->HasAvailableCommand(tableItems, true));
+    EXPECT_TRUE(keeping.GetTokenTree()->GetChild(1)->HasAvailableCommand(tableItems, false));
+
+    // A branch without a command is as available as the commands below it.
+    VTCommandTableBase branch;
+    ASSERT_TRUE(FillTable(branch, {{1, "lab probe", 8}, {2, "lab old", 32}}));
+    CollectItems(branch, tableItems);
+    const VTCmdTokenTreeEntry* root = branch.GetTokenTree();
+    ASSERT_NE(root, nullptr);
+    for (const VTCmdTokenTreeEntry* node : {root, root->GetChild(0)}) {
+        EXPECT_EQ(node->GetCommand(), -1);
+        EXPECT_TRUE(node->HasAvailableCommand(tableItems, true));
+        EXPECT_FALSE(node->HasAvailableCommand(tableItems, false));
+    }
 
     // An empty table builds (with a debug note) and finds nothing.
     vorntest::ConsoleCapture console;
